A gauge's title or units text can be up to 255 characters long, but the dial paints it at one fixed size however wide it is. A long one runs into the scale numbers and the ring of marks, and can leave the face. Wherever the face has room for at least an ellipsis, the title, units and mark under the hub should stay clear of the numbers and the ring. Smaller print is preferred, and text is shortened only when that is not enough. `textPlaces()` must report what is painted. Texts that already fit must look as they do today.

The dial paints three centred texts: the title, the units and the fixed `DialMark`. In `drawDial` one font is set from `d.textPointSize`, and then `drawTextAt` is called three times with an anchor point, a string and the face colour. Nothing between the font and those calls looks at how wide a string is. The size comes from the layout and not from the text, so a short title and a very long one get the same print.

`textPlaces` follows the same pattern. It measures each string with `textBox` in that same font and reports the result next to `face`, which is the room. So it reports a text that is too wide accurately, but the control does nothing about it. Callers can set titles and units of up to 255 characters, so such a text is valid input.

A concrete case shows the size of the problem. Take a centre of (105, 105), a radius of 101 and a title whose box is 14 pixels high and 300 wide. The box is centred on x, so its left edge falls at 105 - 150 = -45, which is outside the widget. The box is also filled with the scale colour, so beyond the round face it paints a bar over the background as well as the letters.

The first question is what counts as room. The rectangle `face` is too generous, because a text can lie inside it and still cross the marks or a number. The useful limit is the clear inside of the dial, which ends where the ring of marks and the danger zone begins. Both the zone polygon and the major marks end at `R - 0.15 * R`. The needle starts at the same share of `m_radius`.

My room calculation needs that same 0.15, so I give it the name `kRingDepth` and use it in those three places as well. The arithmetic is identical, so no point on the dial moves. If the ring ever becomes deeper, the text limit follows it. I also take off 2 pixels for the outline of the zone, because its 3-pixel pen reaches one and a half pixels inside the polygon.

A circle alone is not enough, because the numbers sit inside the ring and some of them are at the same height as the title or the units. I could guess a smaller circle that usually avoids them, but the width of a number depends on the scale, so any fixed share would be wrong for some dial. `halfRoom` therefore uses the real number boxes, measured with the number font at each `textAnchor`. Numbers that do not share a row of pixels with the text are ignored.

The text is centred, so the limit has to be the same on both sides. `halfRoom` returns the smallest distance from the centre line to the circle or to a number, and the room is twice that. The circle is measured at whichever edge of the box lies farther from the centre, because the chord is shortest there. A number that covers the centre line gives 0, as a centred text cannot avoid it.

In the example, suppose the title box runs from y 51 to 65. Its farther edge is 54 from the centre, and the clear radius is 85.85 - 2 = 83.85. The half chord is then 64 pixels. If a number in the same rows has its right edge at x 50, the half room drops to 55 and the room to 110 pixels.

For a text that is too wide, I prefer smaller print to shortening, because the reader keeps every word. `fitText` starts at the size the layout chose and goes down one pixel at a time, measuring both the box and the room again at each step. The room has to be measured again because a smaller text is also lower in height, so it may clear a number or reach a wider part of the circle. A title 150 pixels wide at 11 pixels comes to about 109 at 8 pixels, so it would probably fit the 110 whole.

Shrinking stops at `kMinTextPixels`, which is 7. Below that the letters are hardly readable, so a smaller size would satisfy the measurement and help nobody. The 300-pixel title is still roughly 190 wide at 7 pixels, so it is cut with `elidedText` to the 110 available. The ellipsis shows that something is missing, and the property itself is not touched, so `Title()` and `Units()` still return the whole string.

Small gauges need care, because their layout can choose a size below 7 from the start. The loop always tries the given size once and never enlarges it, so a text that fits there is painted as now. On a face so small that there is no room, or not even enough for an ellipsis, `fitText` returns the original font and text. That keeps the present picture there instead of silently dropping the text.

The painting and the report must not drift apart. If only `drawDial` fitted its texts, `textPlaces` would describe boxes that are no longer on the screen. I therefore put the three texts in one function, `dialTexts`, and let both members go through its result. The reported string is then the shortened one when the dial shortens it, which is right for a method about what is painted. The title and units pairs in `textPlaces` disappear, and with them the need for `<utility>`.

I leave the numbers themselves and the `TMotoMetrDial` fields alone. `textPointSize` remains the size the dial asks for, and fitting happens afterwards. Fitting inside `dialLayout` would need a font and a string for each text in that structure, which is a larger change to what other code reads. The extra measuring takes a few steps per text and belongs to building the dial, so moving the needle should not pay for it.

A test should first pin down that short texts keep their string and their box from before. Then it should set a long title and long units and check through `textPlaces()` that each box overlaps no number's box and that the string ends in an ellipsis, while `Title()` still returns what was set. A title only slightly too wide should come back whole with a lower box. I would compare boxes with each other and not with fixed pixel widths, because fonts differ between desktops. A dial without numbers is worth a case too, since there the ring alone sets the limit.

@@ -19,7 +19,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,12 @@
 constexpr int kMaxFontNameLength = 31;
 // Beyond this a zone limit is nonsense (thousands of turns); it is not drawn.
 constexpr double kMaxZoneDegrees = 1e6;
+// Depth of the outer ring that holds the major marks and the danger zone, as a share of the radius.
+constexpr double kRingDepth = 0.15;
+// The zone's 3-pixel outline reaches this far inside the ring, rounded up.
+constexpr int kRingOutline = 2;
+// A title, units or mark text that is too wide is set smaller down to this height, then cut.
+constexpr int kMinTextPixels = 7;
 
 // Round half to even, as the dial's arithmetic has always rounded.
 int roundEven(double v)
@@ -79,6 +84,79 @@
     const QRect box = textBox(p.font(), at, text);
     p.fillRect(box, background);
     p.drawText(QPoint(box.left(), at.y() - fm.descent()), text);
+}
+
+// One of the dial's centred texts as it is painted, made smaller or shortened where it had to be.
+struct DialText {
+    QFont font;
+    QPoint at;       // horizontally centred, bottom of the text
+    QString text;
+};
+
+// How far a centred text may reach to either side of the centre line in the rows that `box` takes,
+// without touching the outer ring or a number.
+int halfRoom(const TMotoMetrDial &d, const QVector<QRect> &numberBoxes, const QRect &box)
+{
+    const double clear = d.R - kRingDepth * d.R - kRingOutline;
+    // The chord is shortest at the edge of the box that lies farther from the centre.
+    const double dy = qMax(qAbs(box.top() - d.cy), qAbs(box.top() + box.height() - d.cy));
+    if (dy >= clear)
+        return 0;
+    int half = int(std::sqrt(clear * clear - dy * dy));
+    for (const QRect &number : numberBoxes) {
+        if (number.top() > box.bottom() || number.bottom() < box.top())
+            continue;
+        const int left = number.left();
+        const int right = left + number.width();
+        if (right <= d.cx)
+            half = qMin(half, d.cx - right);
+        else if (left >= d.cx)
+            half = qMin(half, left - d.cx);
+        else
+            half = 0;    // the number covers the centre line itself
+    }
+    return half;
+}
+
+// The text in the largest size, from the given one down, that fits its place; cut with an ellipsis
+// when the smallest size is still too wide.
+DialText fitText(const TMotoMetrDial &d, const QVector<QRect> &numberBoxes, const QFont &font,
+                 const QPoint &at, const QString &text)
+{
+    DialText fitted{font, at, text};
+    int room = 0;
+    for (int size = font.pixelSize();; --size) {
+        fitted.font.setPixelSize(size);
+        // Measured anew for each size: a lower box may clear a number or meet a longer chord.
+        const QRect box = textBox(fitted.font, at, text);
+        room = 2 * halfRoom(d, numberBoxes, box);
+        if (box.width() <= room)
+            return fitted;
+        // A small gauge may start below the limit; its size is tried once and kept.
+        if (size <= kMinTextPixels)
+            break;
+    }
+    const QString cut = room > 0
+            ? QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room)
+            : QString();
+    // Without room for even the ellipsis the text stays as it was asked for.
+    if (cut.isEmpty())
+        return DialText{font, at, text};
+    fitted.text = cut;
+    return fitted;
+}
+
+// Title, units and the mark under the hub. drawDial and textPlaces both take them from here, so
+// that what is reported is what is painted.
+QVector<DialText> dialTexts(const TMotoMetrDial &d, const QFont &font, const QFont &numberFont,
+                            const QString &title, const QString &units)
+{
+    QVector<QRect> numberBoxes;
+    for (const TMotoMetrDial::Number &num : d.numbers)
+        numberBoxes.append(textBox(numberFont, num.textAnchor, num.text));
+    return {fitText(d, numberBoxes, font, d.titleAt, title),
+            fitText(d, numberBoxes, font, d.unitsAt, units),
+            fitText(d, numberBoxes, font, d.markTextAt, TMotoMetr::DialMark)};
 }
 
 } // namespace
@@ -226,7 +304,7 @@
                 d.zonePolygon[i] = polar(cx, cy, R, angle);
                 // The inner arc is filled from the back, so the outline runs along points 0..46
                 // outside and returns along 47..93 inside without crossing itself.
-                d.zonePolygon[n - 1 - i] = polar(cx, cy, R - 0.15 * R, angle);
+                d.zonePolygon[n - 1 - i] = polar(cx, cy, R - kRingDepth * R, angle);
             }
         }
     }
@@ -248,7 +326,7 @@
             TMotoMetrDial::Mark mark;
             mark.scaleDegrees = m;
             mark.outer = polar(cx, cy, R, m + kScaleStart);
-            mark.inner = polar(cx, cy, R - 0.15 * R, m + kScaleStart);
+            mark.inner = polar(cx, cy, R - kRingDepth * R, m + kScaleStart);
             d.majorMarks.append(mark);
             m += step;
         }
@@ -279,7 +357,7 @@
     const double angle = n.scaleDegrees + kScaleStart;
     // These come from the last rebuild, not from the current size, so that an erase meets the
     // pixels that were drawn.
-    n.from = polar(m_cx, m_cy, m_radius - 0.15 * m_radius, angle);
+    n.from = polar(m_cx, m_cy, m_radius - kRingDepth * m_radius, angle);
     n.to = polar(m_cx, m_cy, m_radius - roundEven(0.85 * m_radius), angle);
     return n;
 }
@@ -289,11 +367,12 @@
     const TMotoMetrDial d = dialLayout();
     const QRectF face = QRectF(d.faceRect & rect());
     QVector<TextPlace> places;
-    const QFont text = textFont(d.textPointSize, false);
-    for (const auto &[at, s] : {std::pair{d.titleAt, m_title}, std::pair{d.unitsAt, m_units},
-                                std::pair{d.markTextAt, DialMark}})
-        places.append({s, QRectF(textBox(text, at, s)), face});
     const QFont number = textFont(d.numberPointSize, true);
+    // A text that the dial shrinks or shortens is reported in that form.
+    const QVector<DialText> texts =
+            dialTexts(d, textFont(d.textPointSize, false), number, m_title, m_units);
+    for (const DialText &t : texts)
+        places.append({t.text, QRectF(textBox(t.font, t.at, t.text)), face});
     for (const TMotoMetrDial::Number &num : d.numbers)
         places.append({num.text, QRectF(textBox(number, num.textAnchor, num.text)), face});
     return places;
@@ -324,14 +403,17 @@
     ellipse(d.hubRect);
 
     p.setPen(m_colorFont);
-    p.setFont(textFont(d.textPointSize, false));
     // The text boxes take the face colour, as the brush still holds it.
     p.translate(-0.5, -0.5);
     // The half-pixel shift is undone for text, because an antialiased box fill at half coordinates
     // would have blurred edges.
-    drawTextAt(p, d.titleAt, m_title, m_colorScale);
-    drawTextAt(p, d.unitsAt, m_units, m_colorScale);
-    drawTextAt(p, d.markTextAt, DialMark, m_colorScale);
+    const QVector<DialText> texts = dialTexts(d, textFont(d.textPointSize, false),
+                                              textFont(d.numberPointSize, true), m_title, m_units);
+    for (const DialText &t : texts) {
+        // Each text may have been fitted to a size of its own.
+        p.setFont(t.font);
+        drawTextAt(p, t.at, t.text, m_colorScale);
+    }
     p.translate(0.5, 0.5);
 
     // Painted before the marks, which lie in the same outer ring and have to show on top of it.
